The comment panel can group comments by page, day, author or type, but the tests never check which comments end up together in a group. The load, delete and undo checks compare rows in page order, and that reads the same under any grouping. Add coverage that a load is split correctly under all four groupings and stays split that way after a reload. Under author and type grouping, deleting, undoing, redoing and directly adding or removing comments should also leave each comment in the right group. Otherwise a comment filed in the wrong group goes unnoticed.

The present `rows()` helper walks `model()->getItems()` and builds one string per comment from the map key, the type name and the author. The key is the page index. The model keeps this page map beside its group rows, whatever the display flag is. A comparison of `rows()` therefore says which comments exist and on which page, but not which group row each one hangs under.

Take a three-page document with a Square by A, a Circle by A and a Circle by B, one on each page. `rows()` gives "0:Rectangle:A", "1:Oval:A", "2:Oval:B" when the model groups by page, and the same three strings when it groups by author or by type. If the model put B's circle under A, that list would not change at all.

The end of `deleteAndUndoFollowTheDocument` has the same limit. It compares the model's row count with 2 after the undo and the size of `rows()` with 2 after the redo. Those are good checks for the default grouping, but they run under that grouping alone. Undo is where a wrong group is most likely, because the group may have to be made again from the record's key.

What I need is a second view of the model that reads the tree itself. `groups()` goes through the top-level rows, takes the children of each through `commentRow()`, and joins their names with commas into one string per group. For the document above it gives "Oval:A,Rectangle:A" and "Oval:B" by author, and "Oval:A,Oval:B" and "Rectangle:A" by type. The two groupings can no longer be confused with each other, nor with the page grouping, which gives three single names.

I sort the names inside a group and then the groups themselves. The order of group rows in the source model is not something these tests should fix, and a comment brought back by undo may well be inserted at another position than before. Membership is the question here. `rows()` keeps its own order, so the checks that depend on the newest comment of a page coming first stay as strict as they are.

Both helpers need the same "type:author" text, so I move it into `nameOf()` and let `rows()` put the page in front of it. The strings that `rows()` returns do not change: a Square by A on the first page is still "0:Rectangle:A". Writing the format twice would work too, but then the two helpers could drift apart, and expected values in different tests would no longer read alike.

For the load I choose four comments so that each grouping splits them differently. The first page has a Square by A and a Circle by B, and the second has a Square by B and a Circle by A. By page the pairs are "Oval:B,Rectangle:A" and "Oval:A,Rectangle:B". By author they are "Oval:A,Rectangle:A" and "Oval:B,Rectangle:B". By type the two ovals go together and so do the two rectangles.

The day grouping needs one more step, because `annot()` probably gives all its entries the same dates, and one single group would prove little. I move the last comment, the circle by A, four days later, and set both its modified and its created date, so the test does not depend on which of the two the model groups by. That gives "Oval:A" alone and the other three together. Four days is also far enough apart that a time zone conversion cannot bring the two dates onto one day.

I switch the grouping through `setDisplayFlag()` on the model instead of triggering an action of the sort menu. The menu would be closer to what a user does, but a test that picks actions by position rests on the menu's layout, and that is not the subject here. The model's function is public and takes the flag by name, so a failing row points straight at the regrouping.

The same test then sends a pages-inserted message, which makes the panel load its comments again, and compares the groups a second time. Clearing the model is meant to leave the display flag alone, so the new rows should fall into the same groups. I first check that the task id has changed. Without that, the second comparison could pass simply because no load began and the old rows were still there.

The delete test keeps the record of the first page's only comment before it regroups, and then asks `getModelIndex()` for its row. Row numbers mean something else after a regrouping, while the engine handle still names the same annotation. Under author grouping the deleted square leaves "Oval:A" behind in a group that stays. Under type grouping it was the only rectangle, so its group goes with it, and undo has to make that group anew. Redo has to give the deleted state again.

I leave the day grouping out of the delete and undo cases. Whether an undone comment keeps its modification date is a separate question that I would have to check first, and a guess does not belong in an expected value. Author and type come from the record itself and are safe to expect. The page case is already covered by the existing test just above.

Adding through `slotAddComment()` needs both outcomes as well: joining a group and starting one. I begin with a rectangle by A and an oval by B, then add a rectangle by B on a page without comments. It joins B's group by author and A's group by type. A rectangle by C on the first page then starts a group of its own by author, yet joins the other rectangles by type. A model that still filed by page would fail on the first addition.

Taking both added comments out again must restore the two groups of the load, which also shows that C's emptied group does not linger. The records get made-up but distinct handles, since the model finds a comment by its handle and two equal ones could not be told apart. Those handles probably never reach the engine on this path, because the slots are called directly and nothing is written to the document. The rest is declarations, placed beside the load and delete tests they extend.

@@ -138,14 +138,33 @@
         // counted.
         const QMultiMap<int, CommentItem *> items = model()->getItems();
         for (auto it = items.constBegin(); it != items.constEnd(); ++it)
-            out << QStringLiteral("%1:%2:%3")
-                       .arg(it.key())
-                       .arg(CommentModel::getTypeString(it.value()->getCommentType()), it.value()->getAuthor());
+            out << QStringLiteral("%1:").arg(it.key()) + nameOf(it.value());
         return out;
     }
 
     // Both numbers are rows of the source model: first the group, then the comment inside it.
     QModelIndex commentRow(int group, int row) const { return model()->index(row, 0, model()->index(group, 0)); }
+
+    static QString nameOf(const CommentItem *item)
+    {
+        return QStringLiteral("%1:%2").arg(CommentModel::getTypeString(item->getCommentType()), item->getAuthor());
+    }
+
+    // One string per group row of the source model: the "type:author" of its comments, joined by commas. Names and
+    // groups are sorted, so this tells which comments share a group and nothing about their order.
+    QStringList groups() const
+    {
+        QStringList out;
+        for (int group = 0; group < model()->rowCount(); ++group) {
+            QStringList names;
+            for (int row = 0; row < model()->rowCount(model()->index(group, 0)); ++row)
+                names << nameOf(model()->getItem(commentRow(group, row)));
+            names.sort();
+            out << names.join(QLatin1Char(','));
+        }
+        out.sort();
+        return out;
+    }
 
     QString engineContents(const QSharedPointer<vyx::AnnotData> &record) const
     {
@@ -185,12 +204,18 @@
 
     void listedSubtypesOnly_data();
     void listedSubtypesOnly();
+    void groupingSplitsTheComments_data();
+    void groupingSplitsTheComments();
     void supersededLoadIsDropped();
     void editAndUndoGiveBackTheContents();
     void editUnderSearchThatDropsTheRow();
     void editedRowShrinksWhenItsEditorCloses_data();
     void editedRowShrinksWhenItsEditorCloses();
     void deleteAndUndoFollowTheDocument();
+    void deleteAndUndoKeepTheGrouping_data();
+    void deleteAndUndoKeepTheGrouping();
+    void addedCommentsFollowTheGrouping_data();
+    void addedCommentsFollowTheGrouping();
     void pageMessagesReload_data();
     void pageMessagesReload();
     void panelLeavesTheBus();
@@ -264,6 +289,42 @@
     // Holds for the empty list as well: the empty page has to be the outcome of a load, not the
     // sign that none was begun.
     QCOMPARE(s.list->commentController()->taskId() != -1, true);
+}
+
+void tst_CommentList::groupingSplitsTheComments_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QStringList>("groups");
+    // The same four comments fall apart differently under each grouping.
+    QTest::newRow("page") << int(CommentModel::ByPage) << QStringList{"Oval:A,Rectangle:B", "Oval:B,Rectangle:A"};
+    QTest::newRow("day") << int(CommentModel::ByDate) << QStringList{"Oval:A", "Oval:B,Rectangle:A,Rectangle:B"};
+    QTest::newRow("author") << int(CommentModel::ByAuthor) << QStringList{"Oval:A,Rectangle:A", "Oval:B,Rectangle:B"};
+    QTest::newRow("type") << int(CommentModel::ByType) << QStringList{"Oval:A,Oval:B", "Rectangle:A,Rectangle:B"};
+}
+
+// Each grouping puts the right comments together, and a reload keeps the grouping.
+void tst_CommentList::groupingSplitsTheComments()
+{
+    QFETCH(int, flag);
+    QFETCH(QStringList, groups);
+    QList<AnnotationEntry> annots{annot(0, "Square", "A"), annot(0, "Circle", "B"), annot(1, "Square", "B"),
+                                  annot(1, "Circle", "A")};
+    // Four days after the others, in both dates.
+    annots[3].modified = "D:20240309101500+00'00'";
+    annots[3].created = "D:20240309101500+00'00'";
+    Session s;
+    QVERIFY(s.open(write(2, annots)));
+    s.model()->setDisplayFlag(static_cast<CommentModel::DisplayFlag>(flag));
+    QCOMPARE(s.groups(), groups);
+
+    const int before = s.list->commentController()->taskId();
+    auto msg = QSharedPointer<vyx::NotifyMsg>::create();
+    msg->type = vyx::MsgPageInsert;
+    s.controller->messageCenter()->notifyMessage(vyx::MsgPageInsert, msg);
+    // Without a new load the comparison below would only see the old rows.
+    QVERIFY(s.list->commentController()->taskId() != before);
+    QVERIFY(s.settle());
+    QCOMPARE(s.groups(), groups);
 }
 
 void tst_CommentList::supersededLoadIsDropped()
@@ -447,6 +508,86 @@
     QCOMPARE(s.model()->rowCount(), 2);
     s.controller->undoStack()->redo();
     QCOMPARE(s.rows().size(), 2);
+}
+
+void tst_CommentList::deleteAndUndoKeepTheGrouping_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::newRow("author, group stays") << int(CommentModel::ByAuthor) << QStringList{"Oval:A,Rectangle:A", "Oval:B"}
+                                         << QStringList{"Oval:A", "Oval:B"};
+    QTest::newRow("type, group goes") << int(CommentModel::ByType) << QStringList{"Oval:A,Oval:B", "Rectangle:A"}
+                                      << QStringList{"Oval:A,Oval:B"};
+}
+
+void tst_CommentList::deleteAndUndoKeepTheGrouping()
+{
+    QFETCH(int, flag);
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, deleted);
+    Session s;
+    QVERIFY(s.open(write(3, {annot(0, "Square", "A"), annot(1, "Circle", "A"), annot(2, "Circle", "B")})));
+    // Taken while the rows are still grouped by page: the square is the only comment of the first one.
+    const QSharedPointer<vyx::AnnotData> record = s.model()->getItem(s.commentRow(0, 0))->getData();
+    s.model()->setDisplayFlag(static_cast<CommentModel::DisplayFlag>(flag));
+    QCOMPARE(s.groups(), loaded);
+
+    const QModelIndex source = s.model()->getModelIndex(record);
+    QVERIFY(source.isValid());
+    s.list->slotOptionClicked(s.list->getFilterProxyModel()->mapFromSource(source), QPoint(0, 0));
+    s.list->optionMenu()->hide();
+    s.list->slotDelete();
+    QCOMPARE(s.groups(), deleted);
+    s.controller->undoStack()->undo();
+    QCOMPARE(s.groups(), loaded);
+    s.controller->undoStack()->redo();
+    QCOMPARE(s.groups(), deleted);
+}
+
+void tst_CommentList::addedCommentsFollowTheGrouping_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QStringList>("withFirst");
+    QTest::addColumn<QStringList>("withBoth");
+    QTest::newRow("author") << int(CommentModel::ByAuthor) << QStringList{"Oval:B,Rectangle:B", "Rectangle:A"}
+                            << QStringList{"Oval:B,Rectangle:B", "Rectangle:A", "Rectangle:C"};
+    QTest::newRow("type") << int(CommentModel::ByType) << QStringList{"Oval:B", "Rectangle:A,Rectangle:B"}
+                          << QStringList{"Oval:B", "Rectangle:A,Rectangle:B,Rectangle:C"};
+}
+
+// An added comment joins the group of its author or type, whatever its page, or starts a new one.
+void tst_CommentList::addedCommentsFollowTheGrouping()
+{
+    QFETCH(int, flag);
+    QFETCH(QStringList, withFirst);
+    QFETCH(QStringList, withBoth);
+    Session s;
+    QVERIFY(s.open(write(3, {annot(0, "Square", "A"), annot(1, "Circle", "B")})));
+    s.model()->setDisplayFlag(static_cast<CommentModel::DisplayFlag>(flag));
+
+    // The handles only tell the two records apart.
+    int handles[2] = {};
+    auto first = QSharedPointer<vyx::AnnotRect>::create();
+    first->handle = &handles[0];
+    first->pageIndex = 2;
+    first->author = QStringLiteral("B");
+    first->color = Qt::red;
+    s.list->slotAddComment(first);
+    QCOMPARE(s.groups(), withFirst);
+
+    auto second = QSharedPointer<vyx::AnnotRect>::create(*first);
+    second->handle = &handles[1];
+    second->pageIndex = 0;
+    second->author = QStringLiteral("C");
+    s.list->slotAddComment(second);
+    QCOMPARE(s.groups(), withBoth);
+
+    // A group that was made for an added comment goes with it.
+    s.list->slotDeleteComment(second);
+    QCOMPARE(s.groups(), withFirst);
+    s.list->slotDeleteComment(first);
+    QCOMPARE(s.groups(), QStringList({"Oval:B", "Rectangle:A"}));
 }
 
 void tst_CommentList::pageMessagesReload_data()
